A channel value below 1e-4 or from 1e6 upwards can be kept as a float even though the float's text is not the value that was pushed. For example, 6.103515625e-05 prints as 6.1035156e-05. Such a value should print and read back as it was given, also after the column later widens, even if its column then has to use doubles.

Outside the range from 1e-4 to 1e6, `fitsInFloat` accepts any value that converts to float and back to double unchanged. That proves the float holds the value, but not that the float prints as the value. `std::to_chars` on a float writes the fewest digits that identify it among floats, which can be fewer digits than the double needs. Values built from powers of two run into this: 1/16384, a plausible sensor step, is exactly 6.103515625e-05 and passes the check, yet the shortest text of its float is 6.1035156e-05.

The damage goes beyond display. When a later value widens the column, `push` rebuilds each stored float from that same shortest text, so the row holding 6.103515625e-05 becomes the double 6.1035156e-05. A value that was stored exactly is altered because another row arrived. Changing the widening loop to a plain conversion is no answer, because 132.4f would then become 132.39999389648438. The right place is the decision to accept the float: the value must survive both the conversion and the trip through the text.

The conversion that `push` does inline is exactly the one I need to test, so I move it into a small helper, `shortestDecimal`, and call it from both places. That way the check and the widening cannot drift apart. I keep the exact float comparison as well. With the text check alone, 1e-5 would start to fit although its float is not equal to it, and that would change what is stored for values that are handled correctly today. The helper still gives NaN and infinities the plain conversion, as the loop does now.

With the new condition, 6.103515625e-05 passes the first comparison and fails the second, so the column widens and keeps the full double. 1e7 passes both and stays a float, while 12345678.9 still fails the first. The cost is that a column holding such a value takes eight bytes per row instead of four. A test should push 6.103515625e-05 and expect that text back, then push a value that needs a double and expect the first row to be unchanged. It should also check that a column holding just 1e7 stays narrow.

@@ -13,14 +13,27 @@
 
 namespace lorvane {
 
+// The shortest text of the float, read back as a double; NaN and infinities keep the plain
+// conversion.
+static double shortestDecimal(float f) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, f);
+    double d = static_cast<double>(f);
+    if (std::isfinite(f)) std::from_chars(buf, r.ptr, d);
+    return d;
+}
+
 bool fitsInFloat(double v) {
     if (std::isnan(v)) return true;
     if (!std::isfinite(v)) return true; // a float holds infinities too
     double a = std::fabs(v);
     if (a == 0) return true;
-    // Outside 1e-4 to 1e6 the value must survive a round trip through float exactly: 1e7 does,
-    // 12345678.9 does not.
-    if (a >= 1e6 || a < 1e-4) return static_cast<double>(static_cast<float>(v)) == v;
+    // Outside 1e-4 to 1e6 the value must survive a round trip through float exactly, and through
+    // the float's text as well: 1e7 does, 12345678.9 and 2^-14 (text 6.1035156e-05) do not.
+    if (a >= 1e6 || a < 1e-4) {
+        const float f = static_cast<float>(v);
+        return static_cast<double>(f) == v && shortestDecimal(f) == v;
+    }
     // Scale to an integer of at most six digits: v = m / 10^k.
     double scaled = a;
     // Multiplies by ten until the value is whole within a relative 1e-9, then accepts it when that
@@ -42,15 +55,7 @@
         wideValues_.reserve(std::max(narrow_.capacity(), narrow_.size() + 1));
         // Each float becomes the double of the decimal it stood for (132.4f
         // becomes 132.4, not 132.39999389648438).
-        for (float f : narrow_) {
-            char buf[32];
-            const auto r = std::to_chars(buf, buf + sizeof buf, f);
-            double d = static_cast<double>(f);
-            // The shortest text of the float is read back as a double; NaN and infinities keep the
-            // plain conversion.
-            if (std::isfinite(f)) std::from_chars(buf, r.ptr, d);
-            wideValues_.push_back(d);
-        }
+        for (float f : narrow_) wideValues_.push_back(shortestDecimal(f));
         // Swapping with an empty vector frees the float storage, which clear would keep.
         std::vector<float>().swap(narrow_);
     }
